The tests for a cloud session's takes leave gaps about the folder where takes wait to be sent. The files used to check the sending order would come out the same if their numbers were compared as text. What an answer does to its file, and to the file behind it, is checked for a few statuses only. Nothing shows that a refused file goes out in the next run, or that a new take ends the wait after a server error. Please cover these cases, because a mistake there loses a take or leaves it unsent.

The folder of waiting takes is the one place where a recording can disappear between the artist and the producer. A file deleted on the wrong answer is lost, and a file kept on the wrong answer is never sent or is asked about again and again. The comment at the top of the tests promises to cover what each answer does to a file and the order files go in, so those are the two claims I check first.

The order claim is weak. The present files are take-3-c, take-1-a and take-2-b, put in as 3, 1, 2, and the requests are expected as 1, 2, 3. Comparing these names as plain text gives 1, 2, 3, and comparing the numbers as numbers gives the same. BoothOutbox promises the second, so that part 2 never goes before part 1, but these names cannot tell the two apart.

Renaming the third file to take-10-c fixes that without a new run of the controller. As text, "BTKS2345-take-10-c.ybt" sorts before "BTKS2345-take-2-b.ybt", because the character 1 precedes 2, so a text comparison sends 1, 10, 2. A numeric comparison sends 1, 2, 10, which is what the expected list now says. A wrong comparison therefore fails at the second request. The delivery check for that file has to use the new name, and the comment about the order the files were put in has to say 10, 1, 2.

Parts of an audio take have the same problem one level further down, at their part number. Sending ten parts through the studio takes at least two seconds for each, which is a high price for a question about sorting. I ask BoothOutbox directly for its waiting files instead, with parts 1, 2 and 10 of take 9 and a pack of take 10. Only names matter for that question, so the same small pack can serve as the content of every file.

The same folder is a good place for names that belong to no take. The rule in the header is precise: a FLAC file needs a part number, a pack has none, and the id is hexadecimal. A FLAC without a part, a pack with one and an id of xyz are each one step away from a valid name. They should be reported once, stay on disk, and not be reported again at the second look. I count the reports after both looks, because a file that is reported at every look would probably keep bringing its notice back.

For the answers, the service table has rows where the final call gives 404 or 503. Its rows pair a status with a verdict, but the final call is never refused and never finds the session full. I add a 400 and a 507 at that step. The take and done calls hand on their own status, so these should be read as refused and closed, and neither take should count as delivered.

A verdict is still only a word, and what matters is what happens to the file. I considered checking that inside the service table, but each row would then need a folder of its own and a second file, and the table would mix the HTTP exchange with the bookkeeping. A separate test that hands statuses straight to BoothOutbox is fast and exact, and it can use statuses that are awkward to provoke from a server.

That test starts every status from two files, take-1-a and take-2-b. The first is handed out, a second request is expected to give nothing while it is under way, and then the status is reported. The choice of statuses covers the edges of the ranges: 200 and 299, 300, 499 and 500, and 599. It also has the two exceptions, 404 and 507, with their neighbours 403, 405, 506 and 508. No answer at all is 0, and a file that could not be read has its own constant.

Take 507 and 508 as examples. After 507 the first file is gone, nothing is reported, and take-2-b is handed out at once. After 508 the first file is still there and nothing is handed out at 100000 ms. With a retry delay of 30000 ms, a look at 129000 ms still gives nothing and a look at 131000 ms gives take-1-a again. I keep a second of distance from the retry time on both sides, because the header does not say what happens in that exact millisecond.

A refusal such as 400 is the third outcome. The file stays, it is reported once, and take-2-b goes on at once. When that one is delivered, nothing more is handed out, although take-1-a still lies in the folder. Without this last step, an outbox that offers the refused file again after the others would pass.

Being kept is only useful if a later run really sends the file, and that needs the controller. I let the studio answer 400 once for a single file, wait for the notice, and pump past two more looks to see that the service is not asked again. Then I destroy the controller and make a new one over the same folder. The file should be delivered and removed with exactly two requests in total. Since this folder holds no oddly named file, the notice can come only from the refusal.

The wait after a server error has an exception worth protecting: a new take should be looked at on the next turn, whatever failed before. The studio fails one request with 500, then a short take is recorded in a pack session. Both files should be delivered, with three requests in total. The elapsed time between the first and the last request must be under the retry delay, because otherwise the ordinary retry would explain the delivery just as well. The pump limit of 18 seconds after the recording fits comfortably within those 30 seconds.

Nothing in the existing expectations becomes looser, and the fixture gains just one small helper that turns waiting files into their names. The direct include of the outbox header is there because these tests now use the class itself and not only its notices and verdicts. The main cost is time: the two controller tests take several seconds each, because the outbox is looked at every two seconds. I accept that, since both are about what happens across those looks.

@@ -2,7 +2,8 @@
 // against the test studio's booth: a pack session's take as one ".ybt" of
 // the producer's messages, an audio session's as FLAC parts padded from the
 // beat's start, what each answer of the service does to a file, the order
-// files go in, and uploads that never hold up a lookup.
+// files go in, what lets a file that stayed behind go after all, and uploads
+// that never hold up a lookup.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/Studio.h"
 #include "support/TakePieces.h"
 #include "support/TempFolder.h"
+#include "takes/BoothOutbox.h"
 
 namespace
 {
@@ -140,6 +142,14 @@
                 if (auto body = juce::JSON::parse (r["body"].toString()); body.isObject())
                     found.push_back ({ body["code"].toString() + "-" + body["name"].toString(), (double) r["t"] });
         return found;
+    }
+
+    static std::vector<juce::String> namesOf (const std::vector<yb::BoothOutbox::Upload>& uploads)
+    {
+        std::vector<juce::String> names;
+        for (const auto& upload : uploads)
+            names.push_back (upload.file.getFileName());
+        return names;
     }
 
     void putPack (const juce::String& name) const
@@ -300,6 +310,32 @@
     }
     EXPECT_EQ (takes().size(), 2) << "no pack besides the parts";
     EXPECT_EQ (controller->takeNotice, "");
+}
+
+TEST_F (BoothTakesTest, ANewTakeEndsTheWaitAfterAServerError)
+{
+    auto controller = enterBooth ("encoding=rspf&seconds=20");
+    ASSERT_NE (controller->cloudBeat(), nullptr);
+    DeviceDriver driver (controller->engine, microphone);
+
+    studio.post ("/studio/booth/fail?step=take&status=500&count=1");
+    putPack ("BTKS2345-take-1-a.ybt");
+    ASSERT_TRUE (yb::test::pumpUntil ([&] { return takeRequests().size() == 1; }, 2 * uploadedWithinMs));
+
+    controller->toggleRecording();
+    play (*controller, 1, 1500);
+    const auto name = controller->boothTakeName().fromFirstOccurrenceOf ("-", false, false) + ".ybt";
+    stopTake (*controller);
+    // The file that failed goes along with the new one.
+    ASSERT_TRUE (yb::test::pumpUntil ([&] { return delivered (name) && delivered ("take-1-a.ybt"); },
+                                      3 * uploadedWithinMs)) << name;
+    driver.stop();
+
+    const auto requests = takeRequests();
+    ASSERT_EQ (requests.size(), 3u) << "the failed one, and one for each file";
+    EXPECT_EQ (requests.front().first, "BTKS2345-take-1-a.ybt");
+    // Any later, and the ordinary retry could have sent them.
+    EXPECT_LT (requests.back().second - requests.front().second, yb::BoothOutbox::retryDelayMs / 1000.0);
 }
 
 TEST_F (BoothTakesTest, EachAnswerOfTheServiceIsReadAsTheResultTableSays)
@@ -330,6 +366,8 @@
         { "the PUT is refused", "step=put&status=403", "BTKS2345", 0, Verdict::later, false },
         { "done finds no take", "step=done&status=404", "BTKS2345", 404, Verdict::closed, false },
         { "done fails", "step=done&status=503", "BTKS2345", 503, Verdict::later, false },
+        { "done is refused", "step=done&status=400", "BTKS2345", 400, Verdict::refused, false },
+        { "done finds the session full", "step=done&status=507", "BTKS2345", 507, Verdict::closed, false },
         { "the session closed", nullptr, "GHST2345", 404, Verdict::closed, false },
         { "the session is full", nullptr, "FULB2345", 507, Verdict::closed, false },
     };
@@ -373,11 +411,11 @@
 {
     registerBooth (boothCode, "encoding=wav&seconds=1");
     // Left by an earlier run: the outbox is looked at whatever the session.
-    for (const auto* name : { "BTKS2345-take-3-c.ybt", "BTKS2345-take-1-a.ybt", "BTKS2345-take-2-b.ybt",
+    for (const auto* name : { "BTKS2345-take-10-c.ybt", "BTKS2345-take-1-a.ybt", "BTKS2345-take-2-b.ybt",
                               "BTKS2345-notes.ybt", "GHST2345-take-4-d.ybt" })
         putPack (name);
-    // For one request, which falls on take-1: the files were put in as 3, 1, 2, but they are sent
-    // by name.
+    // For one request, which falls on take-1: the files were put in as 10, 1, 2, but they are sent
+    // by name, with numbers compared as numbers. Compared as text, 10 would go before 2.
     studio.post ("/studio/booth/fail?step=take&status=400&count=1");
 
     // It does not connect to any session: sending what is left over must not depend on that.
@@ -393,13 +431,13 @@
     ASSERT_TRUE (yb::test::pumpUntil ([&] { return ! outbox().getChildFile ("GHST2345-take-4-d.ybt").exists(); },
                                       3 * uploadedWithinMs));
     EXPECT_EQ (controller->takeNotice, yb::BoothOutbox::closedNotice) << "its session has closed";
-    EXPECT_TRUE (delivered ("take-3-c.ybt"));
+    EXPECT_TRUE (delivered ("take-10-c.ybt"));
 
     const auto requests = takeRequests();
     // Five files were put in, but the one named for no take is not asked about, and the refused
     // one is asked about once.
     ASSERT_EQ (requests.size(), 4u);
-    const char* order[] { "BTKS2345-take-1-a.ybt", "BTKS2345-take-2-b.ybt", "BTKS2345-take-3-c.ybt", "GHST2345-take-4-d.ybt" };
+    const char* order[] { "BTKS2345-take-1-a.ybt", "BTKS2345-take-2-b.ybt", "BTKS2345-take-10-c.ybt", "GHST2345-take-4-d.ybt" };
     for (size_t i = 0; i < requests.size(); ++i)
     {
         EXPECT_EQ (requests[i].first, order[i]);
@@ -423,6 +461,91 @@
     EXPECT_EQ (controller->view.shownModel().boothTakesSending, 2);
 }
 
+TEST_F (BoothTakesTest, AResultDecidesWhatBecomesOfItsFileAndWhatGoesNext)
+{
+    struct Case
+    {
+        int status;
+        Verdict verdict;
+    };
+    // The edges of each range, and the neighbours of the two statuses that close a session.
+    const Case cases[] {
+        { 200, Verdict::delivered }, { 299, Verdict::delivered },
+        { 404, Verdict::closed }, { 507, Verdict::closed },
+        { 0, Verdict::later }, { 500, Verdict::later }, { 506, Verdict::later },
+        { 508, Verdict::later }, { 599, Verdict::later },
+        { 300, Verdict::refused }, { 403, Verdict::refused }, { 405, Verdict::refused },
+        { 499, Verdict::refused }, { yb::BoothOutbox::unreadable, Verdict::refused },
+    };
+
+    constexpr juce::uint32 now = 100000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.status);
+        // Two files and a new outbox each time, so that no result meets what an earlier one left.
+        outbox().deleteRecursively();
+        putPack ("BTKS2345-take-1-a.ybt");
+        putPack ("BTKS2345-take-2-b.ybt");
+        yb::BoothOutbox files { outbox() };
+        int reported = 0;
+        files.onRefused = [&reported] (const juce::File&) { ++reported; };
+
+        const auto first = files.next (now);
+        ASSERT_TRUE (first.has_value());
+        ASSERT_EQ (first->file.getFileName(), "BTKS2345-take-1-a.ybt");
+        EXPECT_FALSE (files.next (now).has_value()) << "one at a time";
+
+        EXPECT_EQ (files.finished (first->file, c.status, now), c.verdict);
+        EXPECT_FALSE (files.uploading());
+        const bool stays = c.verdict == Verdict::later || c.verdict == Verdict::refused;
+        EXPECT_EQ (first->file.existsAsFile(), stays);
+        EXPECT_EQ (reported, c.verdict == Verdict::refused ? 1 : 0);
+
+        const auto second = files.next (now);
+        if (c.verdict == Verdict::later)
+        {
+            EXPECT_FALSE (second.has_value()) << "nothing goes meanwhile";
+            EXPECT_FALSE (files.next (now + yb::BoothOutbox::retryDelayMs - 1000).has_value());
+            const auto again = files.next (now + yb::BoothOutbox::retryDelayMs + 1000);
+            ASSERT_TRUE (again.has_value());
+            EXPECT_EQ (again->file.getFileName(), "BTKS2345-take-1-a.ybt");
+            continue;
+        }
+        ASSERT_TRUE (second.has_value());
+        EXPECT_EQ (second->file.getFileName(), "BTKS2345-take-2-b.ybt");
+        // A refused file still lies there now, but is not offered again.
+        files.finished (second->file, 200, now);
+        EXPECT_FALSE (files.next (now).has_value());
+    }
+}
+
+TEST_F (BoothTakesTest, PartsWaitInTheOrderOfTheirNumbersAndOddNamesAreReportedOnce)
+{
+    // Only the names count here, so a pack will do as the content of a FLAC part too.
+    for (const auto* name : { "BTKS2345-take-10-a.ybt", "BTKS2345-take-9-b-10.flac",
+                              "BTKS2345-take-9-b-2.flac", "BTKS2345-take-9-b-1.flac" })
+        putPack (name);
+    // A FLAC file without a part number, a pack with one, and an id that is not hexadecimal.
+    const char* odd[] { "BTKS2345-take-9-b.flac", "BTKS2345-take-9-b-1.ybt", "BTKS2345-take-9-xyz.ybt" };
+    for (const auto* name : odd)
+        putPack (name);
+
+    yb::BoothOutbox files { outbox() };
+    int reported = 0;
+    files.onRefused = [&reported] (const juce::File&) { ++reported; };
+
+    const std::vector<juce::String> expected { "BTKS2345-take-9-b-1.flac", "BTKS2345-take-9-b-2.flac",
+                                               "BTKS2345-take-9-b-10.flac", "BTKS2345-take-10-a.ybt" };
+    for (int look = 1; look <= 2; ++look)
+    {
+        SCOPED_TRACE (look);
+        EXPECT_EQ (namesOf (files.waiting()), expected);
+        EXPECT_EQ (reported, 3) << "each odd name once, at the first look";
+    }
+    for (const auto* name : odd)
+        EXPECT_TRUE (outbox().getChildFile (name).existsAsFile()) << name;
+}
+
 TEST_F (BoothTakesTest, ALongUploadDoesNotHoldUpALookup)
 {
     registerBooth (boothCode, "encoding=wav&seconds=2");
@@ -449,6 +572,30 @@
     EXPECT_TRUE (yb::test::pumpUntil ([&] { return delivered ("take-1-a.ybt"); }, uploadedWithinMs));
 }
 
+TEST_F (BoothTakesTest, ARefusedFileIsLeftAloneUntilTheNextRunSendsIt)
+{
+    registerBooth (boothCode, "encoding=wav&seconds=1");
+    putPack ("BTKS2345-take-1-a.ybt");
+    studio.post ("/studio/booth/fail?step=take&status=400&count=1");
+
+    auto controller = makeController();
+    ASSERT_TRUE (yb::test::pumpUntil ([&] { return controller->takeNotice == yb::BoothOutbox::refusedNotice; },
+                                      2 * uploadedWithinMs));
+    // Two more looks at the outbox; the service would accept the file by now.
+    yb::test::pumpFor (4500);
+    EXPECT_EQ (takeRequests().size(), 1u) << "not asked about again in this run";
+    EXPECT_TRUE (outbox().getChildFile ("BTKS2345-take-1-a.ybt").existsAsFile());
+
+    // The first controller goes before the second one is made, as between two runs.
+    controller = nullptr;
+    controller = makeController();
+    ASSERT_TRUE (yb::test::pumpUntil ([&] { return delivered ("take-1-a.ybt"); }, 2 * uploadedWithinMs));
+    EXPECT_TRUE (yb::test::pumpUntil ([&] { return ! outbox().getChildFile ("BTKS2345-take-1-a.ybt").exists(); },
+                                      uploadedWithinMs));
+    EXPECT_EQ (takeRequests().size(), 2u);
+    EXPECT_EQ (controller->takeNotice, "");
+}
+
 // The same fixture, under ThreadSanitizer with the other *Threads suites.
 class BoothTakesThreads : public BoothTakesTest
 {
